The Compare fits window compares the listed fit summaries in list order, but there is no way to change that order once the paths are in the list. Someone who wants a different fit first has to remove paths and pick them again through the file dialog.

Let the user move the selected summary one place up or down from beside the list, with the moved summary staying selected. A move should only be offered when there is a place to move to. The comparison text already on display stays until Compare is pressed again.

The description at the top of the file says that compare hands the paths to KernelRunner::compare in list order. The order of lstSummaries_ is therefore an input to the comparison, not just a matter of display. The window offers four commands: add, remove, compare and copy. None of them changes the relative order of the paths that are already listed.

The order most likely shows in the result. One test of the program looks for the text "1 in 2: F = " in the table, which suggests that the kernel refers to fits by their position in the list. That formatting belongs to the kernel library, so I treat it as probable. It is still enough reason to let the user decide which fit is number 1.

Take a list holding a.json, b.json and c.json, where the user wants c.json first. Today cmdRemoveSummary deletes the current item, and a path that is added again probably goes to the end. The user therefore has to remove a.json and b.json and choose both again in the dialog. With the new buttons the user selects c.json in row 2 and presses Move up twice. It goes to row 1 and then to row 0, and the list reads c.json, a.json, b.json, which is the order the next Compare passes on.

I considered turning on internal drag and drop in QListWidget, which takes a single call. It gives no visible hint that the order can be changed, though, and it is awkward from the keyboard. Every other action here is a named QPushButton that can be found by its object name, so two more buttons suit the window better and are easy to drive from a widget test. I put them in a column beside the list, because they act on its order, and the existing row of commands stays as it is.

The class declaration lives in a header that I leave alone, so the work goes into two file-local functions that take the list by reference. canMoveSummary answers whether the current row can go one step in a given direction, and moveSummary performs the step. The same test guards the move and sets the state of the buttons, so the two cannot disagree. A step of -1 means up and 1 means down, which saves writing each function twice.

For the move I take the item out and insert it again instead of swapping the texts of two items. Taking and reinserting keeps the item whole, whatever it carries. Removing the current item makes the view choose a neighbour as the current one, so moveSummary has to make the moved item current again afterwards. Without that, a second press of Move up would act on a different path. QListWidget::setCurrentItem also selects the item in the default selection mode, so the highlight follows the path.

The enabled state needs more care than listening to currentRowChanged alone. Suppose a.json is current in a list of three and the user removes it. The view makes b.json current before the row is gone, so the signal arrives while b.json is still in row 1, and Move up would be enabled. Once the removal is complete b.json is in row 0, but it is the same current item, so no further currentRowChanged follows. Move up would stay enabled with nothing above it. I therefore also refresh on the model's rowsRemoved signal.

Adding has the same kind of gap. If the only listed path is current, both buttons are disabled. When a second path is added below it the current row stays 0, yet Move down must become available, and rowsInserted covers that. An empty list and a list without a current row both give currentRow() as -1, which canMoveSummary rejects. One direct call at the end of the constructor sets the initial state, so both buttons start disabled.

A move does not touch txtComparison_. Any text already shown still describes the order in which it was made, and pressing Compare replaces it. Clearing the box on a move would discard a table the user may still want to copy, and comparing again automatically would call the kernel library at moments the user did not ask for. The new slots change only the list and the two buttons, so compare and copyTable need no change.

A widget test with a fake runner can pin this down by recording the paths it is given. With three paths added and the last one current, two clicks on cmdMoveSummaryUp followed by Compare should deliver the third path first and the other two in their former order. The test should also check that the moved item is still current and that cmdMoveSummaryUp is then disabled. Two further cases deserve checks: removing the first row while it is current, and adding a second path below a single current one, since only the model signals keep the buttons right there.

@@ -2,10 +2,12 @@
  * Keeps a list of fit-summary paths and shows the kernel runner's comparison of them. Paths come
  * from the open-file dialog or a caller; compare hands them, in list order, with the session's
  * folders to KernelRunner::compare and puts the returned text in a read-only fixed-width box, from
- * which copyTable takes it.
+ * which copyTable takes it. Two buttons beside the list move the selected path up or down and so
+ * change the order of the comparison.
  */
 #include "results/compare_window.h"
 
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -22,6 +24,28 @@
 #include "project/session.h"
 
 namespace talvorgui {
+namespace {
+
+// Whether the list's current row can move by `step`: -1 is one place up, 1 one place down. False
+// when no row is current.
+bool canMoveSummary(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the current row by `step`, or does nothing when there is no place to move to.
+void moveSummary(QListWidget& list, int step) {
+  if (!canMoveSummary(list, step)) return;
+  const int row = list.currentRow();
+  QListWidgetItem* item = list.takeItem(row);
+  list.insertItem(row + step, item);
+  // Taking the item out made a neighbour current; the next press must move the same path again.
+  list.setCurrentItem(item);
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(Session& session, UserDialogs& dialogs, KernelRunner& runner, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session), dialogs_(dialogs), runner_(runner) {
   setObjectName(QStringLiteral("frmCompare"));
@@ -39,12 +63,23 @@
   auto* cmdRemove = namedButton("cmdRemoveSummary", "Remove");
   auto* cmdCompare = namedButton("cmdCompare", "Compare");
   auto* cmdCopy = namedButton("cmdCopyComparison", "Copy table");
+  auto* cmdUp = namedButton("cmdMoveSummaryUp", "Move up",
+                            QStringLiteral("Moves the selected summary one place up in the order of comparison"));
+  auto* cmdDown = namedButton("cmdMoveSummaryDown", "Move down",
+                              QStringLiteral("Moves the selected summary one place down in the order of comparison"));
   auto* commands = new QHBoxLayout;
   for (QPushButton* b : {cmdAdd, cmdRemove, cmdCompare, cmdCopy}) commands->addWidget(b);
   commands->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Fit summaries of the same data:")));
-  layout->addWidget(lstSummaries_);
+  // The move buttons stand beside the list whose order they change.
+  auto* moves = new QVBoxLayout;
+  for (QPushButton* b : {cmdUp, cmdDown}) moves->addWidget(b);
+  moves->addStretch();
+  auto* summaries = new QHBoxLayout;
+  summaries->addWidget(lstSummaries_, 1);
+  summaries->addLayout(moves);
+  layout->addLayout(summaries);
   layout->addLayout(commands);
   layout->addWidget(txtComparison_, 1);
   resize(860, 420);
@@ -55,6 +90,20 @@
   connect(cmdRemove, &QPushButton::clicked, this, [this] { delete lstSummaries_->currentItem(); });
   connect(cmdCompare, &QPushButton::clicked, this, &CompareWindow::compare);
   connect(cmdCopy, &QPushButton::clicked, this, &CompareWindow::copyTable);
+  connect(cmdUp, &QPushButton::clicked, this, [this] { moveSummary(*lstSummaries_, -1); });
+  connect(cmdDown, &QPushButton::clicked, this, [this] { moveSummary(*lstSummaries_, 1); });
+
+  // Each move button is enabled only while the current row has a place to go in its direction.
+  const auto updateMoves = [this, cmdUp, cmdDown] {
+    cmdUp->setEnabled(canMoveSummary(*lstSummaries_, -1));
+    cmdDown->setEnabled(canMoveSummary(*lstSummaries_, 1));
+  };
+  connect(lstSummaries_, &QListWidget::currentRowChanged, this, updateMoves);
+  // An added or removed row can make the current one first or last, or end that, without a
+  // currentRowChanged after the list has its new length.
+  connect(lstSummaries_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(lstSummaries_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
 }
 
 void CompareWindow::addSummary() {
